Every texture is loaded when something first asks for it, so the file reads and decoding fall in the middle of the first frames. I want the [CTS] section to name textures that set-up loads in advance: PreloadCount gives how many, and Preload0, Preload1 and so on name them. A size digit as fourth character picks one size, and '_' there means every size that has pages. Preloaded textures must stay replaceable like any released one. A malformed name, or more textures than a size has slots, should stop set-up with a message naming the setting. Without PreloadCount nothing changes.

As set-up stands, TextureCache::Init sizes the pages from the [CTS] section, allocates them and, with Compressed on, ends by reading the colour table through LoadYuvTable. At that point the slots are ready but hold no texture. The texels arrive later, through Fill, which either reads a raw chunk straight into the slot or decodes a packed one and keeps a copy. The first request for a texture therefore always pays for the load.

That cost lands at a bad moment. The terrain drawing code acquires a slot and calls Fill when the slot comes back without a name, so the reads happen while a frame is being drawn. The kept decoded copy helps only from the second fill on. Someone who knows which textures the opening view needs has no way to tell the cache, because Init reads no setting that names a texture.

The remedy belongs at the end of Init, since everything Fill depends on exists there: the pools are carved, mdf is set, and the colour table has been loaded if Compressed needs it. Preloading any earlier would decode packed chunks through a table that has not been read. I can use Fill itself, so raw and compressed textures both work, and the copy kept for later fills is made as usual.

For the setting's format I lean on the naming rule that TextureChunkName already follows, where the fourth character of a chunk name is the digit of the size class. A value such as T__2GRAS therefore says both which texture and which size, and no second setting for the size is needed. The key form, with '_' in that place, names no size, so I let it stand for every size class that has pages. That suits terrain, which asks for a texture at different levels.

Numbered keys fit the section, as TextureDLDepth0 and its siblings are already built that way. I prefer an explicit PreloadCount to reading until a key is missing, because a gap in the numbering would then silently cut the list short. With a count, a gap becomes an error. The count goes through EngineIniSize with a default of 0 and a limit of 256, so an existing .ini gives an empty list and Init does what it does today.

Take PreloadCount=1 and Preload0=T__2GRAS. Under the present lines both settings are ignored, and the first AcquireKey(2, "T___GRAS") returns a slot without a name, so the caller has to call Fill. Under the new lines Init puts chunk T__2GRAS into a 64-texel slot and releases it. The same AcquireKey call then finds the slot by name and takes a hold, and no Fill is needed as long as the slot has not been reused in between.

Now take Preload0=T___GRAS with Num256Buffers=0 and the other three counts at 1. Size class 0 is passed over because it has no pages, and the chunks T__1GRAS, T__2GRAS and T__3GRAS are loaded. If Preload1=T__2GRAS follows, it adds nothing, because AddPreload finds that chunk in the list already. Dropping repeats at this stage also keeps the slot count exact, since a repeated name needs no second slot.

Preloaded textures must not become permanent residents. Each slot is released straight after its fill, which leaves its name and texels in place. TexturePool::Acquire takes a never-used slot before it reuses a released one, so a preload gives way only once the never-used slots of its pool are gone. Pinning the textures with a lasting hold would be simpler to explain, but ReleaseAll drops every reference anyway, so the pin would not last.

The frame stamp needs care. A released slot can be reused only when it has been unused for at least one frame. If I stamped preloads with frame_number and the first frame drawn had that same number, a size class filled entirely by preloads could give no slot to any other texture during that frame. I therefore acquire with frame_number - 1. With frame_number at 0 the stamp is -1, so in frame 0 the age is 1 and the slot may be replaced.

The same stamp keeps the preloads from overwriting each other. All of them are acquired with one frame value, so a slot already preloaded has age 0 for the next one and is passed over. When a pool is full, its Acquire gives null and the search moves to the next pool of that class. I search the pools of the wanted class directly instead of calling AcquireKey, because AcquireKey may fall back to a smaller size and would stamp the current frame.

Too many textures for one size is a configuration mistake, and I want it reported rather than quietly trimmed. The slots of class k number the class's page count times SlotsPerPage(k). With Num256Buffers=1 that is one slot for class 0, so Preload0=T__0GRAS together with Preload1=T__0ROCK stops at Preload1. The list is read and checked right after the test on the page total, before the page buffer is allocated, and it ends through EngineDataErrorExit as that test does.

The name check covers length and the fourth character. A value needs 4 to 8 characters, with 0, 1, 2, 3 or '_' in the fourth place, so T__4GRAS and a name of nine characters are refused. A missing Preload key reads as "?", which is too short and takes the same path. A well-formed name whose chunk does not exist goes to Fill, which asks for the chunk as required, so it should end with the same fatal report as any other missing texture.

Two effects are worth knowing. Fill adds to render_counts.texture_fills, so preloads appear in that count, which is fair because they are real loads. Init may also be called without resources: the colour table step already tests mdf, and I test it in the same way before preloading. The settings are still checked in that case, but no texture is loaded. A second Init reads the list again and loads from the MDF it is given.

A test should write an .ini with one digit name, call Init, and check that Acquire at that level returns a slot that already has a name and the right texels, in raw and in compressed mode. It should cover the '_' form with one size left without pages, and a repeated name on a single 256-texel page, which must be accepted. It should also check that another texture can take a preloaded 256-texel slot in the frame current at Init. Death tests should cover a bad fourth character, a missing key and one name too many.

@@ -5,7 +5,9 @@
  * Fill, which names it and loads its texels. Fill reads a raw chunk straight into the slot, or
  * decodes a packed one and keeps a copy so that a later fill can skip the decoding. Hold counts
  * and frame numbers, shared by pools and cache, decide which slot may be overwritten. Init must
- * run before any request, and running it again makes earlier slot pointers invalid.
+ * run before any request, and running it again makes earlier slot pointers invalid. The .ini may
+ * name textures for Init to load in advance; they sit in released slots, so the first request for
+ * one finds it by name, and it can be overwritten like any other released texture.
  */
 #include "engine/render/texcache.h"
 #include "engine/render/profile.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/chkfile/chkfile.h"
 #include "engine/oa/iff/mdf.h"
@@ -29,6 +32,16 @@
 
 // One row and one texel come to 257 bytes, which this covers.
 constexpr size_t kPageReadSlack = 512;
+
+// Upper bound on [CTS] PreloadCount.
+constexpr int32_t kMaxPreloads = 256;
+
+// A texture that Init loads in advance: its chunk name, with the size digit as fourth character,
+// and the size class which that digit stands for.
+struct Preload {
+    char chunk[9];
+    int32_t size_class;
+};
 
 // A slot whose square leaves its page would let a loader write over the
 // neighbouring page; slots are carved so this never holds unless the record
@@ -48,6 +61,75 @@
 
 void ReadExact(FILE* stream, void* buffer, size_t n) {
     if (std::fread(buffer, 1, n, stream) != n) ChkFileError(3);
+}
+
+// Stops on the setting Preload<i>, naming it, its value and the file.
+[[noreturn]] void PreloadError(int32_t i, const char* value, const char* iniFile, const char* reason) {
+    char why[300];
+    std::snprintf(why, sizeof why, "[CTS] Preload%d=%s of %s %s", static_cast<int>(i), value,
+                  iniFile ? iniFile : "", reason);
+    EngineDataErrorExit("RENDERER ", why);
+}
+
+// Lists the texture's chunk of class k, unless it is listed already. False when the chunks listed
+// before it take up all the slots of the class.
+bool AddPreload(const char* name, int32_t k, int32_t slotCount, std::vector<Preload>* list) {
+    Preload wanted;
+    TextureChunkName(name, k, wanted.chunk);
+    wanted.size_class = k;
+    int32_t taken = 0;
+    for (const Preload& p : *list) {
+        if (p.size_class != k) continue;
+        if (std::memcmp(p.chunk, wanted.chunk, 9) == 0) return true;
+        ++taken;
+    }
+    if (taken >= slotCount) return false;
+    list->push_back(wanted);
+    return true;
+}
+
+// Reads the textures to preload. perClass holds the page count of each size class, which limits
+// how many textures of that size can be listed.
+std::vector<Preload> ReadPreloads(const char* iniFile, const int32_t perClass[kTextureClasses]) {
+    std::vector<Preload> list;
+    const int32_t count = EngineIniSize("RENDERER ", "CTS", "PreloadCount", 0, 0, kMaxPreloads, iniFile);
+    for (int32_t i = 0; i < count; ++i) {
+        char key[24];
+        std::snprintf(key, sizeof key, "Preload%d", static_cast<int>(i));
+        // A missing key reads as "?", which is too short for a name and so is reported below.
+        char name[32] = {};
+        GetPrivateProfileString("CTS", key, "?", name, static_cast<int32_t>(sizeof name), iniFile);
+        const size_t length = std::strlen(name);
+        const bool allSizes = length >= 4 && name[3] == '_';
+        const int32_t digit = length >= 4 ? name[3] - '0' : -1;
+        if (length < 4 || length > 8 || (!allSizes && (digit < 0 || digit >= kTextureClasses)))
+            PreloadError(i, name, iniFile, "must have 4 to 8 characters, the fourth a size digit 0 to 3 or '_'");
+        for (int32_t k = 0; k < kTextureClasses; ++k) {
+            if (allSizes ? perClass[k] == 0 : k != digit) continue;
+            if (!AddPreload(name, k, perClass[k] * SlotsPerPage(k), &list))
+                PreloadError(i, name, iniFile, "needs a slot of a size whose slots are all preloaded already");
+        }
+    }
+    return list;
+}
+
+// Fills one slot for each listed texture and releases it again. The pools must be freshly carved.
+void LoadPreloads(TextureCache& cache, const std::vector<Preload>& list) {
+    // Stamped one frame back, the slots can be overwritten from the current frame on. Among
+    // themselves the preloads all have age 0, so none of them takes the slot of another.
+    const int32_t frame = cache.frame_number - 1;
+    for (const Preload& wanted : list) {
+        char k9[9];
+        TextureKey(wanted.chunk, k9);
+        // Only pools of the wanted class are asked, as a smaller slot would load another chunk.
+        TextureSlot* slot = nullptr;
+        for (int32_t p = 0; p < cache.page_count && !slot; ++p)
+            if (cache.pools[p].size_class == wanted.size_class) slot = cache.pools[p].Acquire(k9, frame);
+        // ReadPreloads lists no more textures of a class than it has slots.
+        RENDERER_ASSERT(slot != nullptr);
+        cache.Fill(slot, k9);
+        cache.Release(slot);
+    }
 }
 
 }  // namespace
@@ -259,6 +341,9 @@
     EngineFree(buffer);
 }
 
+// Besides the page counts and the detail settings, [CTS] may list textures to load here:
+// PreloadCount says how many names follow, and Preload0, Preload1 and so on give them. T__2GRAS
+// loads the 64-texel version of a texture, T___GRAS its version for every class that has pages.
 void TextureCache::Init(const char* iniFile, MDF* resources) {
     // A second set-up replaces the first one's pages.
     delete[] pools;
@@ -284,6 +369,9 @@
         EngineDataErrorExit("RENDERER ", why);
     }
 
+    // Read before the pages are allocated, so that a bad name stops the set-up early.
+    const std::vector<Preload> preloads = ReadPreloads(iniFile, perClass);
+
     // The extra page pays for the alignment, which can move the start up by as much as 65535
     // bytes.
     const int32_t bytes = (page_count + 1) * kTexturePageBytes;
@@ -328,6 +416,8 @@
         if (mdf->ChunkSize(kYuvTableChunk) < sizeof YuvToIndexTable) ChkFileError(3);
         LoadYuvTable(stream);
     }
+    // Comes last because Fill needs the pools, Compressed and the colour table.
+    if (mdf) LoadPreloads(*this, preloads);
 }
 
 TextureSlot* TextureCache::Acquire(int32_t level, const char* key) {
